The test of the CRC fields in NON_LOAD.CRC, DISK.DIR and the header checks them for a single pair of inputs: the tiny sample report and the 7-byte sample image. Real images and reports are far longer, and a writer that loses or repeats part of a long input, or mishandles an image of even length, would still pass this test. Please have the same CRC checks also run for a report and images well over 64 KiB, with both an odd and an even image length, and check the header's word count for those images. The existing check on the sample files must stay.

CrcFieldsCoverTheirRanges prepares the object, calls write777Files and recomputes every CRC field from the files in the folder. The comparison with the image uses kImage, and the comparison with the report uses kReport. The fixture header defines these as a 7-byte image and a report of two short lines. So the test proves which bytes each field covers, but only for inputs that fit into any read buffer.

That matters because of how the CRCs are meant to work. The CRC functions carry a running value from one byte range to the next, so that a file read in pieces gives the same value as one piece. With 7 bytes there is probably only ever one piece. The carrying between pieces, which is where a mistake is most likely, is therefore not exercised by this test.

Take a writer that starts again from CRC16_START for each block of 65536 bytes. With kImage the field at offset 50 still equals Crc16_Of(kImage), because there is just one block, and the present test passes. With an image of 200001 bytes the stored value would be the CRC of the last block alone, while the expected value is the CRC of all 200001 bytes, so the new check fails. The same reasoning applies to the CRC-32, which covers two ranges of the header and then the whole image.

The checks themselves are right; they are merely tied to two constants. I therefore keep the body where it is and turn it into a fixture member, WriteAndCheckCrcs, which takes the report and the image as arguments. It puts both into the folder under their usual names, then prepares, writes and compares as the test does today. CrcFieldsCoverTheirRanges becomes a call with kReport and kImage, so the sample files are checked exactly as before.

I considered copying the checks into a second test, but then the offsets and ranges would exist twice and could drift apart. I also considered adding more fixed expected files like kHeader. Those bytes would have to be worked out for very long inputs, and a mismatch would say little about which field is wrong. Recomputing the CRCs over the ranges already gives a precise answer for inputs of any length.

The content of the long image matters as well as its length. If every byte were the same, a block that is read twice in place of its neighbour would leave the CRC unchanged. Varied_Image therefore fills the image from a small multiplicative generator with fixed constants. It takes bits 16 to 23 of the state, whose cycle is far longer than the image, so blocks of a power-of-two size do not repeat. The result is the same on every run, which keeps any failure reproducible.

For the report I prefer plausible text over arbitrary bytes. Long_Report consists of 10000 numbered lines, each ended by CR LF, which comes to well over 64 KiB, with no two lines alike. The report is a text file, and this test should pin down that the CRC covers all of it. How the writer treats unusual control characters in a report is a separate question, and I do not want the test to depend on it.

The two image lengths are 200001 and 200000 bytes. The odd one rounds up to 100001 words, which is 01 86 a1 in the three bytes at offset 28, and the even one gives exactly 100000 words, or 01 86 a0. Both values put a non-zero byte in the top position of that field. The sample image has an odd length too, so the even case also shows that the image CRCs cover exactly the bytes of the file when no rounding takes place. I leave an empty image out, because nothing here says whether the writer should accept one.

Several calls now share the same assertions, so a failure reported by line number alone would not say which input caused it. A SCOPED_TRACE with the image size at the top of the member solves that, since the three sizes in use differ. Calling the member twice in one test is safe: it runs Prepare each time, so the parameters are set and validated again before the second write. An ASSERT inside the member returns only from the member, but the failure is still recorded, and the word count check that follows it merely adds to the report.

The comment above kDiskDir names the test as the place that shows which bytes the CRC field covers. That knowledge now sits in WriteAndCheckCrcs, so the comment should name the member instead. The member is declared in the fixture and defined where the test body stands, which keeps the range comments next to the checks they explain. No production code is involved: the expectations follow from the documented layout and CRC ranges, so the present writer should satisfy them.

@@ -33,7 +33,7 @@
 // Expected files for kReport, kImage, diskette "DISK-PN-0001", data file
 // "DATA-PN-0002", ABC / 58A6C, worked out apart from this code.
 const QByteArray kNonLoad = Hex("41 42 43 35 38 41 36 43 54 58 54 01 61 c2");
-// 40 bytes, compared whole; CrcFieldsCoverTheirRanges shows which bytes its CRC field covers.
+// 40 bytes, compared whole; WriteAndCheckCrcs shows which bytes its CRC field covers.
 const QByteArray kDiskDir = Hex("00 14 44 49 53 4b 2d 50 4e 2d 30 30 30 31 20 20 20 00 01 01 28 c2 32 33"
                                 "37 38 2d 41 42 43 2d 35 38 41 2d 36 43 01 03 07");
 // 52 bytes, holding both the CRC-32 and the CRC-16 fields.
@@ -63,6 +63,8 @@
         ASSERT_EQ(obj->validateFileData(&vb), rc::RC_OK);
     }
     QByteArray File(const QString& name) const { return Read(folder.Prefix() + name); }
+    // Writes the load files for the given report and image and checks every CRC field in them.
+    void WriteAndCheckCrcs(const QByteArray& report, const QByteArray& image);
 };
 
 // Joins the (offset, length) slices in order, rebuilding exactly the bytes a CRC field is computed
@@ -72,6 +74,28 @@
     QByteArray out;
     for (auto [offset, length] : ranges)
         out += file.mid(offset, length);
+    return out;
+}
+
+// Bytes without a short period, the same on every run, so that a block of the image that is
+// skipped, repeated or taken out of order changes the CRCs.
+QByteArray Varied_Image(int size)
+{
+    QByteArray out(size, '\0');
+    std::uint32_t value = 1;
+    for (char& c : out) {
+        value = value * 1103515245u + 12345u;
+        c = static_cast<char>(value >> 16);
+    }
+    return out;
+}
+
+// A report of 10000 numbered lines, well over 64 KiB, in which no two lines are alike.
+QByteArray Long_Report()
+{
+    QByteArray out;
+    for (int i = 1; i <= 10000; ++i)
+        out += "Item " + QByteArray::number(i) + ": " + QByteArray::number(i) + "\r\n";
     return out;
 }
 
@@ -113,8 +137,12 @@
     EXPECT_EQ(folder.Files(), (QStringList{"ABC58A6C.001", "ABC58A6C.TXT"}));
 }
 
-TEST_F(LoadFiles, CrcFieldsCoverTheirRanges)
-{
+void LoadFiles::WriteAndCheckCrcs(const QByteArray& report, const QByteArray& image)
+{
+    // Names the input in a failure, since several calls share these checks.
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+    Write(folder.Prefix() + "ABC58A6C.TXT", report);
+    Write(folder.Prefix() + "ABC58A6C.001", image);
     Prepare();
     ASSERT_EQ(obj->write777Files(&vb), rc::RC_OK);
     const QByteArray dir = File("DISK.DIR");
@@ -128,14 +156,29 @@
     EXPECT_EQ(u16(dir, 20), Crc16_Of(Ranges(dir, {{0, 20}, {22, 18}})));
     // The header CRC-16 at 24–25 skips both CRC fields (20–25).
     EXPECT_EQ(u16(hdr, 24), Crc16_Of(Ranges(hdr, {{0, 20}, {26, 26}})));
-    EXPECT_EQ(u16(hdr, 50), Crc16_Of(kImage));
+    EXPECT_EQ(u16(hdr, 50), Crc16_Of(image));
     // The CRC-32 is stored big-endian across offsets 20–23.
     const std::uint32_t crc32 = (std::uint32_t(u16(hdr, 20)) << 16) | u16(hdr, 22);
     // The CRC-32 covers the CRC-16 field and then the image, so the CRC-16 must be in place before
     // the CRC-32 is computed.
-    EXPECT_EQ(crc32, Crc32_Of(Ranges(hdr, {{0, 20}, {24, 28}}) + kImage));
+    EXPECT_EQ(crc32, Crc32_Of(Ranges(hdr, {{0, 20}, {24, 28}}) + image));
     // NON_LOAD.CRC ends with the report's CRC-16 at offsets 12–13.
-    EXPECT_EQ(u16(File("NON_LOAD.CRC"), 12), Crc16_Of(kReport));
+    EXPECT_EQ(u16(File("NON_LOAD.CRC"), 12), Crc16_Of(report));
+}
+
+TEST_F(LoadFiles, CrcFieldsCoverTheirRanges)
+{
+    WriteAndCheckCrcs(kReport, kImage);
+}
+
+// Inputs well over 64 KiB are covered to their last byte, for an odd and an even image length.
+TEST_F(LoadFiles, CrcFieldsCoverLongInputsWhole)
+{
+    WriteAndCheckCrcs(Long_Report(), Varied_Image(200001));
+    // These word counts need all three bytes of the field at offset 28.
+    EXPECT_EQ(File("ABC58A6C.HDR").mid(28, 3), Hex("01 86 a1")); // 100001 words
+    WriteAndCheckCrcs(Long_Report(), Varied_Image(200000));
+    EXPECT_EQ(File("ABC58A6C.HDR").mid(28, 3), Hex("01 86 a0")); // 100000 words
 }
 
 TEST_F(LoadFiles, ConfigLdrOfTheB777Mode)
